NetUDPClient::open accepts the local address only as a numeric IP. On a machine that gets its address from DHCP, that text goes stale whenever the lease changes, and the bind then fails until somebody looks up the new address. Let the address also be the name of a network interface, such as eth0, or the readable name that Windows shows. If the interface has several addresses, prefer one in the keep-alive peer's network. The status message should show which address was taken, and an interface that is down or has no suitable address should be reported as such. Numeric addresses must behave as before.

At present open turns its first argument into a QHostAddress with `QHostAddress local(ip.trimmed())` and passes the result to bind. If the text does not parse, local is null, the error becomes "Invalid IP address" and the function returns 1. The only way to choose a network card is therefore to know its current numeric address. That is awkward for a receiver on a machine with several cards, and it breaks when DHCP hands out another address.

The interface name is the stable thing the user can write down, and Qt's network library, which this code already uses for QUdpSocket, can list interfaces with their addresses through QNetworkInterface. The signature of open can stay as it is, because the address is already a text. An interface name is simply one more form of that text.

I keep the numeric parse first and look for an interface only when local is null. A text that parses as an address today therefore never reaches the lookup, and it is bound exactly as before. The lookup also stays behind the port check, so a bad port is still reported as "Invalid port number" whatever the address text says, and no interfaces are enumerated in that case.

QNetworkInterface::interfaceFromName looks like the obvious call, but it also accepts an interface index given as text, and I want names only. On Windows the name a user knows is the readable one from the system settings, which is a separate value. So I go through allInterfaces and compare the text with both name() and humanReadableName(). The comparison is exact. An empty text is turned away before the loop, so that it cannot match an interface whose readable name is empty.

An interface can carry several addresses, and this is where a naive solution goes wrong. Taking the first entry may give an IPv6 address while the keep-alive peer is IPv4, and a socket bound that way could not send to the peer. I therefore consider only addresses of the peer's protocol. If the peer address is null, because its text did not parse, I fall back to IPv4.

Among the remaining addresses, the best candidate is one whose network contains the peer, since the camera normally sits on that network. If none does, the first address of the right protocol is used, which covers a peer behind a router. Refusing in that case would be too strict, because a numeric address outside the peer's network is accepted today without complaint.

The network test has a trap. QHostAddress::isInSubnet expects the subnet argument to have its host bits cleared, and an interface entry holds the full host address. With a prefix length of 24 this makes no difference, because only whole bytes are compared. With a prefix of 20 it does: for an interface at 10.0.5.7 and a peer at 10.0.5.9, passing the host address directly would compare a masked third byte of 0 with an unmasked 5 and answer false. Building the text "10.0.5.7/20" and running it through QHostAddress::parseSubnet clears those bits first. A prefix length of zero or less tells me nothing useful about the network, so it counts as no match.

Three failures need separate texts. A name that matches no interface keeps "Invalid IP address", because for such input nothing should change, and a mistyped address looks the same as a mistyped name. An interface that exists but is not up gives "Network interface is down", since a socket bound there might open without ever receiving anything. An interface that is up but lacks an address of the peer's protocol gives "Network interface has no suitable address". I test only IsUp and not IsRunning, because a camera that is still switched off may leave the link without a carrier, and open should succeed in that situation.

Take open("lo", "0") on a Linux machine with the peer set to 127.0.0.1. Under the present lines QHostAddress("lo") is null, so open emits "Bind failed.[IP]:lo   [PORT]:0    ERROR INFOInvalid IP address" and returns 1. Under the new lines the lookup finds lo, its entry 127.0.0.1 with prefix length 8 contains the peer, the socket is bound to 127.0.0.1, and the message reads "Bind success.[IP]:lo (127.0.0.1)   [PORT]:0" with a result of 0.

For comparison, open("127.0.0.1", "0") parses at once both now and afterwards, and its message still shows the text exactly as the caller passed it. That is why the text for the messages starts as a copy of ip and changes only after a successful lookup. The address in parentheses matters for names, because otherwise the user could not tell which of several addresses was taken. It appears in the failure message too when the name resolves but bind itself then fails.

The choice depends on m_peerAddress at the moment open runs. Calling setKeepAlivePeer later changes where data goes but does not move the socket, so a caller who uses an interface name should set the peer first. I put that in a comment at setKeepAlivePeer, since that is where the ordering could surprise someone. Rebinding from the setter would be a much larger change of behaviour than this feature needs.

A similar limit applies to time. The name is resolved once per call of open, so an address that changes while the socket is bound takes effect at the next open. That is enough for the stated need, because the text stays valid across lease changes. Watching interfaces for changes would need state and timing that this feature does not call for.

The helpers go into the unnamed namespace next to KeepAliveText. They need nothing from the object except the peer address, which is passed in, so the class declaration stays untouched. Their error texts go through NetUDPClient::tr, which is public and static, so they keep the same translation context as the other messages. In open, the bind becomes a separate step that runs only while error is empty, because the lookup can now fill error as well.

A test can stay portable by picking the interface whose flags include IsLoopBack and which has an IPv4 address, instead of hard-coding lo. It should set a loopback peer, open by that interface's name with port 0, and check for the result 0, a non-zero localPort and an address in parentheses in the message. Further cases should pin down that an unknown name and an empty text still give 1 with "Invalid IP address", that a bad port is reported ahead of an unknown name, and that a numeric address appears in the message unchanged. The choice between several addresses depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Receives camera datagrams on a bound UDP socket and sends a short keep-alive text at a fixed
  * interval. open checks its input, binds, starts the timer and sends the first text at once.
+ * The local address may also be given as the name of a network interface; open then looks up the
+ * address which that interface has at the moment.
  * Incoming datagrams pass the camera filter and then the echo filter before they reach the
  * callback. There are no locks: socket, timer and callback are meant to be used on the thread that
  * runs this object's event loop.
@@ -8,12 +10,71 @@
 #include "NetUDPClient.h"
 
 #include <QDebug>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 // Declared as an array, not a pointer, because isKeepAliveEcho takes the text length from sizeof.
 const char KeepAliveText[] = "keepAlive";
+
+// Finds an interface by its system name ("eth0") or by the readable name that Windows shows
+// ("Ethernet"). The result is invalid if there is no such interface.
+QNetworkInterface findInterface(const QString& name)
+{
+    // An empty text must not match an interface without a readable name.
+    if (name.isEmpty())
+        return QNetworkInterface();
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates)
+        if (candidate.name() == name || candidate.humanReadableName() == name)
+            return candidate;
+    return QNetworkInterface();
+}
+
+// Tells whether the peer lies in the network that this interface address belongs to.
+bool networkContains(const QNetworkAddressEntry& entry, const QHostAddress& peer)
+{
+    if (entry.prefixLength() <= 0)
+        return false;
+    // isInSubnet expects a subnet without host bits; parseSubnet clears them.
+    const QString network = entry.ip().toString() + QLatin1Char('/') + QString::number(entry.prefixLength());
+    return peer.isInSubnet(QHostAddress::parseSubnet(network));
+}
+
+// Chooses the address of the named interface from which the peer is best reached. If there is none,
+// the result is null and error holds the reason.
+QHostAddress interfaceAddress(const QString& name, const QHostAddress& peer, QString* error)
+{
+    const QNetworkInterface found = findInterface(name);
+    if (!found.isValid()) {
+        // Neither an address nor a name; most likely a mistyped address.
+        *error = NetUDPClient::tr("Invalid IP address");
+        return QHostAddress();
+    }
+    if (!found.flags().testFlag(QNetworkInterface::IsUp)) {
+        *error = NetUDPClient::tr("Network interface is down");
+        return QHostAddress();
+    }
+
+    // The socket must use the peer's protocol; a null peer counts as IPv4.
+    const bool wantIpv6 = peer.protocol() == QAbstractSocket::IPv6Protocol;
+    QHostAddress first;
+    const QList<QNetworkAddressEntry> entries = found.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if ((entry.ip().protocol() == QAbstractSocket::IPv6Protocol) != wantIpv6)
+            continue;
+        if (networkContains(entry, peer))
+            return entry.ip();
+        if (first.isNull())
+            first = entry.ip();
+    }
+    // No address shares a network with the peer, so it may be behind a router: take the first one.
+    if (first.isNull())
+        *error = NetUDPClient::tr("Network interface has no suitable address");
+    return first;
+}
 }
 
 const char* const NetUDPClient::DefaultKeepAliveAddress = "192.168.1.109";
@@ -39,6 +100,8 @@
 
 void NetUDPClient::setKeepAlivePeer(const QString& address, quint16 port)
 {
+    // open uses the peer to choose among the addresses of a named interface, so the peer should be
+    // set before open. A later change does not move a bound socket.
     m_peerAddress = QHostAddress(address.trimmed());
     m_peerPort = port;
 }
@@ -71,25 +134,32 @@
     const uint portValue = port.trimmed().toUInt(&portOk, 10);
     // "65535" is accepted, whereas "70000" parses but is stored as 0 and refused below.
     m_localPort = portOk && portValue <= 65535 ? quint16(portValue) : 0;
-    const QHostAddress local(ip.trimmed());
+    QHostAddress local(ip.trimmed());
+    // The messages show a numeric address as it was passed in.
+    QString shownIp = ip;
 
     QString error;
-    if (!portOk || portValue > 65535)
+    if (!portOk || portValue > 65535) {
         error = tr("Invalid port number");
-    else if (local.isNull())
-        error = tr("Invalid IP address");
-    else if (!m_socket->bind(local, m_localPort, QAbstractSocket::ShareAddress))
+    } else if (local.isNull()) {
+        // Not an address, so it may be the name of an interface. The name is looked up at every
+        // open, because the address behind it can change.
+        local = interfaceAddress(ip.trimmed(), m_peerAddress, &error);
+        if (!local.isNull())
+            shownIp = ip.trimmed() + QStringLiteral(" (") + local.toString() + QStringLiteral(")");
+    }
+    if (error.isEmpty() && !m_socket->bind(local, m_localPort, QAbstractSocket::ShareAddress))
         error = m_socket->errorString();
 
     if (!error.isEmpty()) {
-        emit sigSendMsg(tr("Bind failed.[IP]:") + ip + QStringLiteral("   [PORT]:") + port + QStringLiteral("    ERROR INFO") + error);
+        emit sigSendMsg(tr("Bind failed.[IP]:") + shownIp + QStringLiteral("   [PORT]:") + port + QStringLiteral("    ERROR INFO") + error);
         return 1;
     }
     m_keepAliveTimer->start();
     // The timer first fires after a full interval, 8 seconds by default, so the peer would
     // otherwise hear nothing until then.
     sendKeepAlive();
-    emit sigSendMsg(tr("Bind success.[IP]:") + ip + QStringLiteral("   [PORT]:") + port);
+    emit sigSendMsg(tr("Bind success.[IP]:") + shownIp + QStringLiteral("   [PORT]:") + port);
     return 0;
 }
 
